Planning one period of an output signal works out facts that belong to the whole period again at every point. The name of the shape is compared for each of up to 10000 points, and the corners of a triangle are recomputed each time. The plan itself is passed around half filled, and the values of codes go into a list that has to regrow. Please settle the shape and its corners once per period, and produce each plan complete in a single step. Points, step time, cut share and errors must stay exactly as they are, because previews have to match what the driver sends.

A preview plan has two lists of values, a step time and a share of cut points. `PlanSignal` fills the step time and `Asked`, then calls `CutToRange`, which fills `Played` and `CutPart` through a reference. `PlanCodes` does the same with values that come from codes. The results are sound. What I want to change is how the work is divided between the functions.

The first awkward spot is `ShapeAt`. It takes the shape's name, the point and the number of points, and it is called once for each point. So it compares the string with "square" at every point and, unless that matches, with "sine" as well. The name can't change in the middle of a period, so a single decision is enough.

`TriangleAt` has the same flaw one level down. From `points` it derives `half`, `top` and `bottom`, none of which depends on `point`, and it does so on every call. Take a 3 kHz signal with the default shortest step of 1 µs, which has 332 points. A triangle at that frequency makes 664 string comparisons and computes the corners 83 and 249 a total of 332 times. At 1 Hz the count is the cap of 10000 points, and the repetition grows with it.

I don't want to oversell the speed, because these comparisons are short and the sine itself probably costs more. Still, the generator page and the signal text both rely on this planning, and a constant value is checked by planning a square of amplitude 0 at 1 Hz, which also goes through 10000 points. The stronger reason is readability: facts about the period belong outside the loop over its points.

The hard constraint is that the values stay the same to the last bit. The header says that the driver computes a period in the same way, and the tests compare plans with what is sent. This rules out some tempting rewrites. Building the triangle by adding a constant increment would accumulate rounding errors, and so would producing the sine by a recurrence. I therefore keep each arithmetic expression and its order of operations, and only move the point at which its fixed inputs are computed.

For the triangle I let `TriangleOf` take the number of points and return a lambda that holds `half`, `top` and `bottom` by value. The lambda takes a point and evaluates the same conditional expression as today. Capturing by value matters here, because the lambda outlives the function that creates it. The inner helper `since` can keep capturing by reference, since it lives only during one call.

A small template, `Sampled`, then runs over the points and computes the offset plus the amplitude times the shape's value. `PeriodOf` looks at the name once and hands `Sampled` the right callable. I prefer a template to `std::function`, because the latter would add an indirect call per point. I also considered an enumeration of shapes, but it would still need a branch at every point, or three loops written out by hand.

An unknown name gets the triangle today, and the comment there says that names are not checked at this place. I keep both the fallback and the comment. `CheckShape` exists for rejecting names, and a new rejection here would change what callers get.

The second awkward spot is `CutToRange`. It copies the whole of `Asked` into `Played` and then walks over `Played` to overwrite each value with its clamped version. It also depends on the caller having filled `Asked` beforehand, which the signature doesn't say. I let it take the asked values and the step time and return the finished `PlannedSignal`. The asked values come in by value and are moved into the plan, so both callers hand over their vector without a copy.

Inside it, `Played` reserves room for as many values as `Asked` has, and each clamped value is appended. The two lists therefore still have the same length, which the header promises. The count of cut points uses the same comparison as before, so a value that is exactly on a limit is still not counted. The division by the number of points is also unchanged. It stays safe because `PlanCodes` rejects an empty list first, and a signal gets this far only with a nonzero number of points.

`PlanCodes` has one more small gap: it appends to `Asked` without reserving, although the number of codes is known. I collect the values in a local vector with the right capacity. The rounded step time becomes a local constant, which the check reads before any plan exists. The condition keeps its negated form, because that form also rejects a step that is not a number, and the sentence of the error is untouched.

A triangle with amplitude 4, offset 0 and 8 points makes a good example. Today `half` is 4, `top` is 2 and `bottom` is 6, and the asked values are 0, 1, 2, 1, 0, −1, −2, −1. With the new structure the same three numbers are computed once and the expression gives the same eight values. With limits of −1 and 1, the values 2 and −2 are cut to 1 and −1 in both versions, so `CutPart` is 0.25.

For codes, take 0, 4095 and 5000 on an output from −10 to 10. The asked values are −10, 10 and about 14.42. The played values are −10, 10 and 10, and one point in three is cut. Both versions agree here too, because the mapping is the same expression. The smallest period is worth checking as well: with 2 points the triangle has `top` 0 and `bottom` 1, so it gives 0.5 and then −0.5 times the amplitude, as it does now.

A test should pin down equality rather than closeness. The comparisons with what the driver sends already do most of that, provided that they cover all three shapes. Useful additions would be a triangle whose number of points is not a multiple of 4, a name that is no known shape, and codes beyond 4095, each with exact values for `Asked`, `Played` and `CutPart`. The public functions keep their signatures, so no caller has to change. The description at the top does need new wording, because it says that `CutToRange` copies `Asked` into `Played`, and `<utility>` and `<vector>` are now used directly.

@@ -1,10 +1,10 @@
 /*
  * Computes, without touching the output, the points that an analog output would play for a shaped
  * signal or for 12-bit codes. PlanSignal checks the frequency and range against OutputLimits, then
- * picks an even point count from the period and the shortest step. It samples the shape, scaled by
- * the amplitude around the offset. PlanCodes maps codes linearly onto the output's range. Both
- * fill Asked, and CutToRange then copies it into Played, clamped, and records the share of points
- * that were clamped.
+ * picks an even point count from the period and the shortest step. PeriodOf chooses the shape
+ * once and samples it, scaled by the amplitude around the offset. PlanCodes maps codes linearly
+ * onto the output's range. CutToRange then makes the plan from these asked values: it keeps them
+ * as Asked, clamps them into Played and records the share of points that were clamped.
  */
 #include "hosts/session/output_preview.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -41,41 +43,62 @@
     return points >= 2.0 ? static_cast<size_t>(points) & ~size_t{1} : 0;
 }
 
-/// Up from the middle, down from the top, up to the middle.
-double TriangleAt(size_t point, size_t points) {
+/// Up from the middle, down from the top, up to the middle: gives the value of each point, from
+/// -0.5 to 0.5. The corners are those of the whole period.
+auto TriangleOf(size_t points) {
     // With 8 points, top is 2, bottom is 6 and half is 4, giving 0, 0.25, 0.5, 0.25, 0, −0.25,
     // −0.5, −0.25.
     const double half = static_cast<double>(points) / 2.0;
-    const auto since = [&](size_t from) { return static_cast<double>(point - from) / half; };
     const size_t top = points / 4;
     const size_t bottom = 3 * points / 4;
-    return point < top ? since(0) : point < bottom ? 0.5 - since(top) : since(bottom) - 0.5;
+    return [=](size_t point) {
+        const auto since = [&](size_t from) { return static_cast<double>(point - from) / half; };
+        return point < top ? since(0) : point < bottom ? 0.5 - since(top) : since(bottom) - 0.5;
+    };
 }
 
-/// From -0.5 to 0.5.
-double ShapeAt(const std::string& shape, size_t point, size_t points) {
-    // Any name other than square or sine gets the triangle; names are not checked here.
-    if (shape == "square") {
-        return point < points / 2 ? -0.5 : 0.5;
+/// The amplitude times a shape from -0.5 to 0.5, around the offset.
+template <class Shape>
+std::vector<double> Sampled(const OutputSignal& signal, size_t points, const Shape& shapeAt) {
+    std::vector<double> values;
+    values.reserve(points);
+    for (size_t point = 0; point < points; ++point) {
+        values.push_back(signal.Offset + signal.Amplitude * shapeAt(point));
     }
-    if (shape == "sine") {
-        return 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(point) /
-                              static_cast<double>(points));
-    }
-    return TriangleAt(point, points);
+    return values;
 }
 
-void CutToRange(PlannedSignal& planned, const OutputLimits& limits) {
+/// The points of one period, without the limits of the output.
+std::vector<double> PeriodOf(const OutputSignal& signal, size_t points) {
+    // Any name other than square or sine gets the triangle; names are not checked here.
+    if (signal.Shape == "square") {
+        return Sampled(signal, points,
+                       [half = points / 2](size_t point) { return point < half ? -0.5 : 0.5; });
+    }
+    if (signal.Shape == "sine") {
+        return Sampled(signal, points, [count = static_cast<double>(points)](size_t point) {
+            return 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(point) / count);
+        });
+    }
+    return Sampled(signal, points, TriangleOf(points));
+}
+
+/// The whole plan of the values that are asked.
+PlannedSignal CutToRange(std::vector<double> asked, double stepSec, const OutputLimits& limits) {
+    PlannedSignal planned;
+    planned.Asked = std::move(asked);
+    planned.StepSec = stepSec;
+    planned.Played.reserve(planned.Asked.size());
     size_t cut = 0;
-    // Played starts as a copy of Asked, so both always have the same length.
-    planned.Played = planned.Asked;
-    for (double& value : planned.Played) {
+    // Played gets one value for each of Asked, so both always have the same length.
+    for (const double value : planned.Asked) {
         const double within = std::clamp(value, limits.Least, limits.Most);
         cut += within != value ? 1 : 0;
-        value = within;
+        planned.Played.push_back(within);
     }
     // Example: 10000 points with 2500 clamped give 0.25.
     planned.CutPart = static_cast<double>(cut) / static_cast<double>(planned.Played.size());
+    return planned;
 }
 
 } // namespace
@@ -109,36 +132,29 @@
                                                 : RangeText(signal.Low(), signal.High()),
                         RangeText(limits.Least, limits.Most)}));
     }
-    PlannedSignal planned;
     // The period is split over the points and cut to whole ns. At 3 kHz with 332 points that is
     // 1004.02 ns, giving 1004 ns.
-    planned.StepSec = WholeNs((1.0 / signal.FrequencyHz) / static_cast<double>(points));
-    planned.Asked.reserve(points);
-    for (size_t point = 0; point < points; ++point) {
-        planned.Asked.push_back(signal.Offset +
-                                signal.Amplitude * ShapeAt(signal.Shape, point, points));
-    }
-    CutToRange(planned, limits);
-    return planned;
+    const double stepSec = WholeNs((1.0 / signal.FrequencyHz) / static_cast<double>(points));
+    return CutToRange(PeriodOf(signal, points), stepSec, limits);
 }
 
 PlannedSignal PlanCodes(const OutputCodes& codes, const OutputLimits& limits) {
-    PlannedSignal planned;
-    planned.StepSec = std::round(codes.StepSec * nsPerSec) / nsPerSec;
+    const double stepSec = std::round(codes.StepSec * nsPerSec) / nsPerSec;
     // The negated comparison also rejects a NaN step.
-    if (codes.Codes.empty() || !(planned.StepSec >= limits.ShortestStepSec)) {
+    if (codes.Codes.empty() || !(stepSec >= limits.ShortestStepSec)) {
         throw WrongArgument(Translated("The time of a point is %s s or more.",
                                        {NumberText(limits.ShortestStepSec)}));
     }
     constexpr double highestCode = 4095.0;
     const double width = limits.Most - limits.Least;
+    std::vector<double> asked;
+    asked.reserve(codes.Codes.size());
     for (const int32_t code : codes.Codes) {
         // Code 0 gives Least and 4095 gives Most; with −10 to 10, code 2048 gives about 0.0024. A
         // code beyond 0…4095 falls outside and is cut.
-        planned.Asked.push_back(limits.Least + static_cast<double>(code) / highestCode * width);
+        asked.push_back(limits.Least + static_cast<double>(code) / highestCode * width);
     }
-    CutToRange(planned, limits);
-    return planned;
+    return CutToRange(std::move(asked), stepSec, limits);
 }
 
 } // namespace orvane
